The NewerTable test builds and tears down its own HTTP server for every row, repeating setup that this test file already has in its Forge fixture. Have it use the shared forge instead, with every row still checked independently, so that the server setup is maintained in one place.

For each row, NewerTable creates an http::Runtime, fills in http::ServerOptions, listens on a free loopback port, starts the server, points a Checker at it and shuts the server down again. Only the tag in the listing differs from row to row. The rest is plumbing, including a local tag copy whose declaration order matters because the handler refers to it. The old comment already concedes that a checker fed through a forge would do.

I make the test a TEST_F on Forge and let each row call Set for kControllerRepo with status 200 and Listing(c.tag). The alternative of moving the inline server into a helper would shorten the loop, but it would leave a second way to stand up a fake forge. I am relying on the fixture to start its server before the test body and to stop it afterwards, so the loop needs no Start or Shutdown of its own.

The tempting further step is to use the fixture's checker c_ as well, but a Checker keeps its last known release when a later check yields nothing. The known expectation would then pass from the second row on, even if that row's answer were never read. I therefore keep a fresh Checker per row and copy only c_.Base into it. The present handler gives the same listing for any path, whereas Set answers for the controller repository alone. That is enough, because the loop reads only kControllerRepo, and a missing agent result does not affect it.

Take the row with tag v0.0.9, running version 0.1.0 and newer false. At present its private server supplies v0.0.9, and the row expects known to be true and newer to be false. With the shared forge, Set supplies the same tag and both expectations stay the same. If that check yielded no release, known would still be false and the row would fail, as it does now. The one visible difference is the test's full name, which goes from LatestTest.NewerTable to Forge.NewerTable, so anyone filtering by the old suite name has to adjust.

@@ -169,7 +169,7 @@
   EXPECT_FALSE(c_.Latest(kControllerRepo, "0.1.0").known);
 }
 
-TEST(LatestTest, NewerTable) {
+TEST_F(Forge, NewerTable) {
   struct Case {
     std::string tag, running;
     bool newer;
@@ -187,24 +187,15 @@
       {"v0.0.9", "0.1.0", false},
   };
   for (const Case& c : cases) {
-    // A checker fed through a forge would do; the table only needs the order.
-    http::Runtime rt;
-    http::ServerOptions o;
-    o.addr = "127.0.0.1:0";
-    // Declared before the server, whose handler refers to it, so it outlives the server.
-    std::string tag = c.tag;
-    auto s = http::Server::Listen(rt, o, [&](http::ResponseWriter& w, http::Request&) {
-      w.Write(Listing(tag));
-    });
-    ASSERT_TRUE(s);
-    (*s)->Start();
+    Set(kControllerRepo, 200, Listing(c.tag));
+    // A fresh checker per row: c_ would keep the release of the row before, and known would then
+    // hold even when this row's check gave no result.
     Checker ch;
-    ch.Base = "http://" + (*s)->Addr();
+    ch.Base = c_.Base;
     ch.Check();
     auto got = ch.Latest(kControllerRepo, c.running);
     EXPECT_TRUE(got.known) << c.tag;
     EXPECT_EQ(got.newer, c.newer) << c.tag << " vs " << c.running;
-    (*s)->Shutdown(std::chrono::seconds(1));
   }
 }
 
